The file system module misjudges folders holding entries whose names begin with a dot. Folder sizes leave hidden files out, a folder with only hidden content or a dangling link counts as empty, and an empty tree with a hidden folder in it cannot be cleaned up. A path below a folder named like "..data" is reported as outside its parent. The clean-up of empty trees can also answer false after already removing some subfolders. These answers should match what is really on disk, and a tree found to hold anything besides folders should be left untouched.

The four functions involved share one weakness: they ask Qt for a listing, or look at a text, in a way that treats a leading dot as special. `getDirectorySize` iterates with `QDir::Files` alone, and Qt leaves hidden names out unless `QDir::Hidden` is given. On Unix, hidden means a name that begins with a dot. Without that flag the iterator does not descend into hidden folders either, so everything below a `.cache` folder is missing from the total.

Suppose `/games/quake` holds `pak0` with 1000 bytes, `.version` with 24 bytes and `.cache/index` with 200 bytes. The present loop reaches only `pak0` and returns 1000. The answer should be 1224, because all three files occupy the volume and all three would have to be moved or deleted with the folder.

`removeEmptyDirectoryTree` suffers more visibly. Its first check lists `QDir::Files`, its recursion lists `QDir::Dirs` and its second check lists `QDir::AllEntries`, and none of these includes `QDir::Hidden`. For a folder whose only content is an empty `.cache`, both checks say empty, the recursion never enters `.cache`, and `FileUtils::removeDirectory` is then asked to remove a folder that is not empty. It fails, and the function returns false for a tree that contains nothing but folders.

There is a second problem in the same function. It removes while it explores. Take a folder with an empty subfolder `a` and a subfolder `b` that holds `save.dat`. The recursion visits `a` first and removes it, then meets the file in `b` and returns false. The caller is told that the tree stays, yet part of it is gone, and which part depends on the order of the names. A hidden file directly in the top folder has the same effect, because the first check does not notice it and the visible subfolders are removed before the last step fails.

`isDirectoryEmpty` passes `QDir::AllEntries`, which despite its name covers neither hidden entries nor what Qt files under `QDir::System`: dangling links, pipes, sockets and devices. A folder with only `.config` in it, or only a dangling link, is therefore called empty although it cannot be removed as an empty folder.

`isInsideDirectory` fails on text rather than on a listing. For `/games/..data/x` and the folder `/games`, `relativeFilePath` gives `..data/x`. The present condition rejects any relative path that starts with two dots, so the answer is false even though `..data` is an ordinary name. Only a complete `..` component leads out of the folder.

The smallest remedy would be to add `QDir::Hidden` to each filter. That would mend the size, but it would leave the removal exploring and deleting at the same time, with three filters that have to agree with each other. I prefer one walk, `TreeWalk`, that yields every entry of a tree, and let the size and the removal each decide what an entry means to them. The set of entries is then stated once, in `everyEntry`, and `isDirectoryEmpty` uses the same constant.

`TreeWalk` is iterative. It keeps the folders found so far in `m_folders`, lists them one after the other, and appends each real subfolder as it comes across it. Only one folder's listing is held at a time, so a tree with very many files costs memory for its folder paths and for one listing. I ask for `QDir::Unsorted`, since neither user needs the names in order. Linked folders are reported but not entered, which matches the present functions: the iterator runs without `FollowSymlinks`, and the recursion asks for `NoSymLinks`.

The removal then has two phases. The first walks the tree and returns false at the first entry that is not a folder, before anything has been touched. The second goes through `folders()` backwards. A folder enters that list only after the folder that holds it, so the reverse order removes each subfolder before its parent and the top folder last. With the example of `a` and `b/save.dat`, the result is still false, but `a` is still there. With the lone `.cache`, the list is the top folder followed by `.cache`, both are removed, and the result is true.

This does not make the removal a transaction. If a folder cannot be removed because of its permissions, or because a file appears in it after the walk, the folders already handled are gone and the function returns false. An unreadable folder yields no entries, as it does today, so it passes the walk and the attempt to remove it decides. I do not want to refuse unreadable folders up front, because an empty one can be removed now and that should keep working.

A missing folder needs an explicit check. Today the first `isDirectoryEmpty` call answers false for it, since that helper is documented to do so when the folder does not exist. A walk over a missing folder simply finds nothing, so `directory.exists()` has to come first to keep the result false.

For the size, `everyEntry` is broader than what should be counted, so the loop skips whatever is not `isFile()`. That keeps links to files in the total, as `QDir::Files` does now, and leaves out dangling links, pipes and sockets. I keep `FileUtils::fileSize` and its handler for `Missing`, because a file can still vanish between the listing and the question, and that should be logged and skipped as before. `QDirIterator` has no use after this, so its include gives way to `QDir`.

For `isInsideDirectory` I use `isAtOrBelow` with `..` as the folder. It compares by whole components, which is exactly the distinction needed: `..` and `../x` are at or below `..`, while `..data/x` is not. Its comment speaks only of absolute examples, so I add the relative one. The folder itself gives `.` as its relative path and still counts as inside. Callers will notice larger sizes where hidden files exist, and a folder with only hidden content is no longer empty; code that offers a folder for installation probably asks that question, and the new answer is the right one there.

Tests should pin the size 1224 for the example above, and that a linked folder adds nothing to it. For the removal they should cover a tree with a nested hidden empty folder, which disappears, and trees with a hidden file, a link or a deep file, which stay complete including their empty subfolders. A folder with only `.config` and one with only a dangling link should not be empty. For the containment question, `/games/..data/x` is inside `/games`, while `/games/../x` and `/` are not.

@@ -6,7 +6,7 @@
 #include "shared/utils/IOExceptions.h"
 
 #include <QCoreApplication>
-#include <QDirIterator>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -50,7 +50,8 @@
     return path.isEmpty() ? QString() : FileUtils::resolvedPath(path);
 }
 
-// Whether the path is the folder or lies below it, by whole components: "/etcetera" is not in "/etc".
+// Whether the path is the folder or lies below it, by whole components: "/etcetera" is not in "/etc". Relative
+// paths are compared alike: "..data" is not in "..".
 bool isAtOrBelow(const QString& path, const QString& folder)
 {
     if (!path.startsWith(folder))
@@ -58,6 +59,54 @@
     return path.size() == folder.size() || folder.endsWith(QLatin1Char('/'))
         || path.at(folder.size()) == QLatin1Char('/');
 }
+
+// Everything a folder can hold. Without Hidden a listing leaves out the names that begin with a dot, without
+// System the dangling links, pipes, sockets and devices; each of them keeps a folder from being empty.
+const QDir::Filters everyEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// Goes through everything below a folder, one entry after the other, hidden entries included. Linked folders are
+// reported but not entered: what they lead to is not part of the tree.
+class TreeWalk
+{
+public:
+    explicit TreeWalk(const QString& top)
+        : m_folders(top)
+    {
+    }
+
+    // Moves to the next entry; false when there is none left.
+    bool next()
+    {
+        while (m_nextEntry == m_entries.size()) {
+            if (m_nextFolder == m_folders.size())
+                return false;
+            m_entries = QDir(m_folders.at(m_nextFolder)).entryInfoList(everyEntry, QDir::Unsorted);
+            ++m_nextFolder;
+            m_nextEntry = 0;
+        }
+        m_entry = m_entries.at(m_nextEntry);
+        ++m_nextEntry;
+        if (atFolder())
+            m_folders << m_entry.absoluteFilePath();
+        return true;
+    }
+
+    // The entry that next() moved to.
+    const QFileInfo& entry() const { return m_entry; }
+
+    // Whether that entry is a folder of the tree itself, not a link to one.
+    bool atFolder() const { return m_entry.isDir() && !m_entry.isSymLink(); }
+
+    // The folders found so far: the top one first, and each one before the folders inside it.
+    const QStringList& folders() const { return m_folders; }
+
+private:
+    QStringList m_folders;
+    QFileInfoList m_entries;
+    QFileInfo m_entry;
+    int m_nextFolder = 0;
+    int m_nextEntry = 0;
+};
 
 QString homeFolder()
 {
@@ -226,9 +275,12 @@
 qint64 FileSystemModule::getDirectorySize(const QDir& directory)
 {
     qint64 size = 0;
-    QDirIterator files(directory.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    TreeWalk walk(directory.absolutePath());
+    while (walk.next()) {
+        // Links to files count like files; folders, dangling links, pipes and the like have no size of their own.
+        if (!walk.entry().isFile())
+            continue;
+        const QString path = walk.entry().absoluteFilePath();
         try {
             size += FileUtils::fileSize(path);
         } catch (const Exceptions::IO::File::Missing&) {
@@ -241,22 +293,29 @@
 bool FileSystemModule::isInsideDirectory(QString path, const QDir& directory)
 {
     const QString relative = directory.relativeFilePath(path);
-    return QDir::isRelativePath(relative) && !relative.startsWith(QLatin1String(".."));
+    // Only a whole ".." component leads out of the folder; a name may well begin with two dots.
+    return QDir::isRelativePath(relative) && !isAtOrBelow(relative, QStringLiteral(".."));
 }
 
 bool FileSystemModule::removeEmptyDirectoryTree(const QDir& directory)
 {
-    if (!FileUtils::isDirectoryEmpty(directory, QDir::Files))
+    if (!directory.exists())
         return false;
-    // Linked folders are not entered: what they lead to is not part of this tree.
-    const QDir folder(directory.absolutePath());
-    for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
-        if (!removeEmptyDirectoryTree(QDir(folder.absoluteFilePath(name))))
+    // The whole tree is looked through before anything is removed: when it holds a file, a link or anything else
+    // that is not a folder, its empty folders stay as well.
+    TreeWalk walk(directory.absolutePath());
+    while (walk.next()) {
+        if (!walk.atFolder())
             return false;
     }
-    if (!FileUtils::isDirectoryEmpty(directory, QDir::AllEntries))
-        return false;
-    return FileUtils::removeDirectory(folder.absolutePath());
+    // Backwards, so that each folder is removed after the folders inside it and the top one last. A folder that
+    // was filled in the meantime is not empty and ends the removal.
+    const QStringList& folders = walk.folders();
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (!FileUtils::removeDirectory(*folder))
+            return false;
+    }
+    return true;
 }
 
 bool FileSystemModule::isDirectoryWritable(QString path)
@@ -286,7 +345,7 @@
 
 bool FileSystemModule::isDirectoryEmpty(QString path)
 {
-    return FileUtils::isDirectoryEmpty(QDir(path), QDir::AllEntries);
+    return FileUtils::isDirectoryEmpty(QDir(path), everyEntry);
 }
 
 QStringList FileSystemModule::entryList(QString path, QString nameFilter, QDir::SortFlags sort, QDir::Filters filters)
